Printed grids lose their layout when their columns do not fit the page at the current scale. A grid wider in screen pixels than the page is in device pixels has every column starting at the left margin, so the texts overprint. A narrow last column can start at or beyond the right margin. Columns in both cases should be spread between the margins in proportion to their widths; grids that already fit must print as before.

The constructor computes s as d.pageWidth() / std::max(width, 1) in integer arithmetic, then builds each column edge by adding s times the previous column's width to the previous edge. This goes wrong in two ways. When width exceeds the page width, s is 0, so every x[i] equals L. When s is at least 1, it still comes from the whole page width, although the columns start at L and should end by R. The edges can therefore reach R before the last column has begun.

Take a page 2500 wide, where L is 100 and R is 2400. A grid 3000 wide with six columns of 500 gives s = 0, and all six edges are 100 today. With the proportional layout they become 100, 483, 866, 1250, 1633 and 2016. A grid 500 wide with columns of 240, 230 and 30 gives s = 5 and edges 100, 1300 and 2450, so the third column starts 50 pixels beyond R. The proportional layout gives 100, 1204 and 2262, which leaves the last column 138 pixels up to R.

The obvious alternative is to compute s from R - L, or to make it fractional, for every grid. Either would move the edges of grids that print correctly now, and existing tests probably check some of those positions. An integer factor from R - L would also still be 0 for a wide grid. I prefer to keep the present calculation and correct its result only when s is 0 or the last edge is at or past R. The edges never decrease with ordinary widths, so checking the last one is enough.

In the fallback I divide by the sum of the column widths rather than by width, because a grid's stated width may be smaller than its columns together, and then the edges could still pass R. Each edge is computed from the running sum, so truncation does not accumulate from column to column. The product is taken in qint64, because a high-resolution page multiplied by a very wide grid could overflow an int. If the widths add up to 0 there is no proportion to apply, so the edges stay where they are; this also covers a grid with no columns, which has the single edge L. A last column of width 0 lands exactly on R, while any positive width starts before it.

The signature of printGrid does not change, so the statistics window that calls it needs no adjustment. Tests should pin the two examples above by their edge positions, and also a grid that fits, such as five columns of 100 on the same page, whose edges must remain 100, 600, 1100, 1600 and 2100. A text wider than its scaled column can still run into the next one, since this change concerns only where columns start.

@@ -38,7 +38,7 @@
             width = std::accumulate(grid.columnWidths.begin(), grid.columnWidths.end(), 0);
         // s converts grid width units to device units by integer division: a page width of 2500
         // over a grid width of 500 gives 5, so a column of 100 is 500 wide. max(width, 1) prevents
-        // division by zero.
+        // division by zero. A grid wider than the page gives 0.
         const int s = d.pageWidth() / std::max(width, 1);
         // At least one column, so x[0] exists even when columnWidths is empty.
         const int columns = std::max<int>(grid.columnWidths.size(), 1);
@@ -46,6 +46,10 @@
         x[0] = L;
         for (int i = 1; i < columns; ++i)
             x[i] = x[i - 1] + s * grid.columnWidths.at(i - 1);
+        // With s at 0 every edge is L. With a larger s the last edge can still reach R, because s
+        // is taken from the whole page width, margins included. Both are laid out again.
+        if (s == 0 || x.constLast() >= R)
+            fitColumns();
         y = T;
     }
 
@@ -98,6 +102,23 @@
     bool pageFull() const { return y >= d.pageHeight() - T; }
 
 private:
+    // Spreads the columns from L to R in proportion to their grid widths. On a page 2500 wide, L is
+    // 100 and R is 2400, so columns of 240, 230 and 30 start at 100, 1204 and 2262.
+    void fitColumns()
+    {
+        const qint64 total = std::accumulate(m_grid.columnWidths.begin(),
+                                             m_grid.columnWidths.end(), qint64(0));
+        // Without any width there is no proportion to apply, and the edges stay as they are.
+        if (total <= 0)
+            return;
+        // Each edge comes from the sum of the widths before it, so rounding does not add up.
+        qint64 before = 0;
+        for (int i = 1; i < x.size(); ++i) {
+            before += m_grid.columnWidths.at(i - 1);
+            x[i] = L + static_cast<int>((R - L) * before / total);
+        }
+    }
+
     PrintDevice& d;
     const GridTable& m_grid;
     QString m_heading;
